While a table's rows have no cell widths yet, their cell edges are UNDEFINED_VALUE, and GetMergedCellStart cannot tell the columns after the first one apart. From a continuation cell in the third column it can end up in the second column of the row above, so a command that moves the caret to the merged cell goes to the wrong one. Please make it find the right cell for such rows too, including when neighbouring rows have different numbers of cells. It should not climb into an unmerged cell there. Rows with set edges, and what GetCellEdges reports, must stay as they are.

GetMergedCellStart climbs from a continuation cell to the row above and looks there for the cell with the same left edge. It gets both edges from GetCellEdges and compares them with EqualWithTolerance. That works once the rows carry real widths. It does not work for a row whose right edges are still UNDEFINED_VALUE, which is the state a row is in until FitTableColumns gives it equal cells.

The cause is how a left edge is obtained. Cell 0 takes the row's LeftEdge, and every later cell takes the RightEdge of the cell before it. In a row without widths, cells 1, 2 and 3 therefore all report INT32_MIN as their left edge. Two such values differ by 0, so they count as equal, and the search accepts the first cell above that has an unset left edge. That is cell 1 at the latest, whichever column the climb started in.

Take two rows of three cells with one paragraph each: paragraphs 0, 1 and 2 with row end 3, then 4, 5 and 6 with row end 7. LeftEdge is 0 and no right edge is set. Cell 2 of the first row starts a merge, and paragraph 6 continues it. Today left is INT32_MIN for paragraph 6, and the search over the first row stops at paragraph 1 at the latest, because the left edge there is INT32_MIN as well. Paragraph 2, the correct answer, is never examined.

This matters because callers act on the returned paragraph. Deletion in tables moves a caret that stands in a merged cell to GetMergedCellStart, and table navigation takes its target from the same function. Having callers lay the table out first would avoid the problem, but a model query that silently returns another column is a poor thing to build on, and each caller would have to remember the rule.

I considered letting GetCellEdges invent equal edges for an unset row. It would need a width to divide, and other callers, such as the table paste code, read its results directly, so they would start to receive guessed numbers as if they were real. I prefer to leave its results alone, state in its comment that unset edges come out as UNDEFINED_VALUE, and put the new rule only where the climb matches cells.

When either left edge is unset, the replacement for the edge is the cell's share of its row. Since rows without widths get equal cells, cell i of n starts at the fraction i/n, and two cells line up when those fractions are equal. Cross-multiplying the indexes and counts keeps this in integers, and with at most 63 cells per row the products are far from overflowing. A plain index comparison would be simpler, but it goes wrong when the rows are divided differently: cell 1 of 2 starts at the middle of the row, which is where cell 2 of 4 starts, not cell 1 of 4. With equal counts the rule reduces to equal indexes.

For the example, paragraph 6 becomes index 2 of 3. Against paragraph 0 the products are 0 and 6, against paragraph 1 they are 3 and 6, and against paragraph 2 they are 6 and 6, so the climb reaches paragraph 2. With set edges nothing changes: if the cell's left edge is 2000 and the one above is 2002, both are set, EqualWithTolerance decides as before, and the cells match. The decision is made per pair of cells, so cell 0, whose left edge comes from LeftEdge, is still compared by its edge with the cell 0 above it.

A share is weaker evidence than an edge, particularly when one row has widths and the other has none. For that case I also require the cell above to take part in a merge, meaning that Merged or MergeFirst is set. Without that condition, a stray continuation cell could climb into an ordinary cell that merely has the same share. If nothing qualifies, the existing rule applies and the merge starts at the last cell reached. Cell 1 of 3 below a row of 2 cells is such a case when the edges are unset, because no index j gives j * 3 equal to 2.

The walk over the row above includes its row-end paragraph, which has no edges. The old condition excluded it through NO_CELL_EDGE, and the new comparison has to do the same before it looks at shares. An index outside the row's cells therefore leaves the left edge at NO_CELL_EDGE. The rule for the left edge moves into a small helper that GetCellEdges also uses, so the two cannot drift apart.

Tests should pin down the three-column example, a merge through three unset rows, and a row of two cells below a row of four. They should also cover an unset row below a fitted one, an unmerged cell above, and a fitted table whose edges differ by 2 twips and still match. A check that GetCellEdges still returns UNDEFINED_VALUE for an unset row guards its other callers.

@@ -35,10 +35,46 @@
     return leftInside || rightInside || spans;
 }
 
+// The cell has to exist in the row. UNDEFINED_VALUE when the cell before has no width yet.
+int32_t LeftEdgeOfCell(const TTableRow& row, int32_t cell) {
+    return cell == 0 ? row.Format.LeftEdge
+                     : row.Format.Cells[static_cast<size_t>(cell - 1)].RightEdge;
+}
+
+// Where a cell stands in its row, for finding the cell above it.
+struct TCellPlace {
+    int32_t Left = NO_CELL_EDGE; // stays so for a row end, which is no cell
+    int32_t Index = 0;
+    int32_t Count = 0;    // cells in the row
+    bool InMerge = false; // takes part in a vertical merge
+};
+
+TCellPlace PlaceOfCell(const TTableRow* row, int32_t cell) {
+    TCellPlace place;
+    if (!row || cell < 0 || cell >= row->CellCountClamped()) return place;
+    const TCellRecord& record = row->Format.Cells[static_cast<size_t>(cell)];
+    place.Left = LeftEdgeOfCell(*row, cell);
+    place.Index = cell;
+    place.Count = row->CellCountClamped();
+    place.InMerge = record.Merged || record.MergeFirst;
+    return place;
+}
+
+// Whether a cell of the row above starts where the given cell does.
+bool StartsAtSamePlace(const TCellPlace& above, const TCellPlace& cell) {
+    if (above.Left == NO_CELL_EDGE) return false;
+    if (IsSet(above.Left) && IsSet(cell.Left)) return EqualWithTolerance(above.Left, cell.Left);
+    // Rows without widths get equal cells, so the share of the row before the cell stands in for
+    // the edge: cell 1 of 2 starts where cell 2 of 4 does. A share says less than an edge, so the
+    // cell above must take part in a merge as well.
+    return above.InMerge && above.Index * cell.Count == cell.Index * above.Count;
+}
+
 } // namespace
 
 // Both edges stay NO_CELL_EDGE when the paragraph has no row record or its cell index lies outside
-// the row's cells, so callers must test for that value before they compare edges.
+// the row's cells, so callers must test for that value before they compare edges. An edge that has
+// not been set yet comes out as UNDEFINED_VALUE.
 void TDoc::GetCellEdges(int32_t paragraph, int32_t& left, int32_t& right) const {
     left = right = NO_CELL_EDGE;
     const TTableRow* row = GetTableRow(paragraph);
@@ -48,7 +84,7 @@
     // A record keeps only its right edge, so the left one comes from the cell before, or from the
     // row for cell 0. With LeftEdge 0 and right edges 2000 and 5000, cell 1 runs from 2000 to
     // 5000.
-    left = cell == 0 ? row->Format.LeftEdge : cells[static_cast<size_t>(cell - 1)].RightEdge;
+    left = LeftEdgeOfCell(*row, cell);
     right = cells[static_cast<size_t>(cell)].RightEdge;
 }
 
@@ -76,13 +112,12 @@
 
 // Climbs row by row from a continuation cell to the cell that starts the merge and returns that
 // cell's first paragraph. For a cell that continues nothing, the result is the first paragraph of
-// the cell itself.
+// the cell itself. Rows whose cells have no widths yet are matched by the cells' shares of the row.
 int32_t TDoc::GetMergedCellStart(int32_t paragraph) const {
     int32_t p = paragraph;
     // Each step goes one row up, so the walk ends at the table's first row at the latest.
     while (IsInMergedCell(p)) {
-        int32_t left = 0, right = 0;
-        GetCellEdges(p, left, right);
+        const TCellPlace place = PlaceOfCell(GetTableRow(p), GetCellIndex(p));
         TDocRange row, table;
         if (!GetRowRange(p, row) || !GetTableRange(p, table) || row.Start.Par <= table.Start.Par)
             break;
@@ -94,14 +129,12 @@
         for (int32_t q = above.Start.Par; q <= above.End.Par && found < 0;) {
             TDocRange cell;
             if (!GetCellRange(q, cell)) break;
-            int32_t l = 0, r = 0;
-            GetCellEdges(q, l, r);
-            // The cell above is found by its left edge, not by its index, because rows of one
+            // The cell above is found by where it starts, not by its index, because rows of one
             // table may be divided into different numbers of cells.
-            if (l != NO_CELL_EDGE && EqualWithTolerance(l, left)) found = q;
+            if (StartsAtSamePlace(PlaceOfCell(GetTableRow(q), GetCellIndex(q)), place)) found = q;
             q = cell.End.Par + 1;
         }
-        // With no cell at that edge above, the merge is taken to start at the last cell reached.
+        // With no such cell above, the merge is taken to start at the last cell reached.
         if (found < 0) break;
         p = found;
     }
